When a camera feature cannot be read, the profile test blames the wrong thing. A failed read of the sensor width shows up as a width of -1, and a mono camera whose colour filter cannot be read looks like a colour one, while the SDK's error code is lost. The sensor size and defect revision are also cut to 32 bits before they are compared, and a map maximum register read that delivers fewer than four bytes can still pass. Failed reads should be reported with their error code, and these values compared exactly as the camera gave them.

The cause is the order in which profile() uses what readInteger gives it. The helper returns the value and hands the ZR_RESULT back through a pointer, so the natural call nests it inside QTEST and looks at result on the next line. QTEST leaves the test function when the comparison fails, so the QCOMPARE on result that would name the error is not reached in exactly the cases where it matters.

Take the sensor width with an expected value of 640 and a read that fails with ZR_ERR_NOT_AVAILABLE, which is -1014. Today readInteger returns its initial -1, QTEST compares -1 with 640 and the row ends there, so the report speaks of a wrong width and -1014 is lost. With the result checked first, the comparison that fails is -1014 against ZR_ERR_SUCCESS, and the width is not compared at all.

PixelColorFilter is worse, because -1 is a meaningful answer to the question the test asks. The expression is readInteger(...) != 0, so a failed read counts as a Bayer filter. On a mono row the test then claims that the camera is a colour one. On a colour row the comparison passes and the following check on result does catch the failure, so the same fault gives two different reports depending on the row.

Swapping the two lines at each call would cure the symptom, but the helper's shape would still invite the nested call. I prefer to turn it round: readInteger returns the ZR_RESULT and writes the value through a pointer, as the SDK's own ZrFeatureGetValueInt64 does. The result then sits where the caller has to deal with it, and -1 no longer doubles as a marker for failure. Testing for -1 instead would be no good, since an integer feature may legitimately hold that value.

One consequence needs care. The four reads share a single variable, so if the height lookup fails, that variable still holds the width. That is harmless as long as each result is compared before the value is used, because QCOMPARE returns from profile() on a mismatch. The helper's comment should state this rule. The map maximum gets its own variable, and its result becomes a named constant, because a row with a negative mapMax expects that read to fail and does not look at the value.

While these checks are being rewritten, the narrowing should go too. SensorWidth, SensorHeight and DefectPixelCorrection_Revision are read as long long and then cast to int for QTEST. A camera answering 4294967936, which is 2 to the power of 32 plus 640, would come out as 640 on the usual platforms and pass. Fetching the expected numbers with QFETCH and widening them to long long, as the map maximum comparison already does with mapMax, keeps all the bits. The colour check can remain a QTEST, since it only compares a bool.

The register path has a similar gap. ZrDeviceRead takes length as an in-out argument, but profile() does not look at it afterwards, and word starts out zeroed. On a U3V camera the order is little-endian, so a maximum of 3 is the bytes 03 00 00 00. A successful call that delivered just the first byte would still decode to 3 and pass. Comparing length with sizeof word once the call has succeeded closes this, and the shared SimCamera helper already demands the same of its own reads, so the simulated cameras should satisfy it. I leave the length after the clear write alone, because I know of nothing that settles what it holds then.

The existing rows are the right test for all this. They should pass as before, since the expected numbers do not change and the simulated cameras probably answer these features with plain small values. The rows to watch are the one with an unreadable maximum, where readInteger must still return a failure and the length must not be checked, and a U3V row with a small maximum, where a short read would otherwise go unnoticed.

@@ -57,16 +57,15 @@
             && ZrInterfaceUpdateDeviceList(iface, nullptr, 1000) == ZR_ERR_SUCCESS;
     }
 
-    // Reports the first failing step through result. The returned value stays -1 when the lookup
-    // or the read fails.
-    long long readInteger(const char *name, ZR_RESULT *result)
+    // Reads an integer feature into value and returns the result of the first failing step. After
+    // a failure value tells nothing about the camera, so the result is to be checked first.
+    ZR_RESULT readInteger(const char *name, long long *value)
     {
         void *feature = nullptr;
-        long long value = -1;
-        *result = ZrFeatureGetByName(remote, name, &feature);
-        if (*result == ZR_ERR_SUCCESS)
-            *result = ZrFeatureGetValueInt64(remote, feature, &value, false, true);
-        return value;
+        const ZR_RESULT found = ZrFeatureGetByName(remote, name, &feature);
+        if (found != ZR_ERR_SUCCESS)
+            return found;
+        return ZrFeatureGetValueInt64(remote, feature, value, false, true);
     }
 
 private slots:
@@ -200,6 +199,9 @@
         QFETCH(QString, deviceId);
         QFETCH(int, listedStatus);
         QFETCH(int, controlOpen);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, defectRevision);
         QFETCH(int, mapMax);
         QFETCH(bool, clearWorks);
         QVERIFY(openInterface(tl, interfaceId));
@@ -251,21 +253,23 @@
         QCOMPARE(ZrDeviceGetStreamId(device, 0, streamId, &size) == ZR_ERR_SUCCESS, !readOnly);
 
         // A colour camera names its Bayer filter; a mono one answers "None" (0).
-        ZR_RESULT result;
+        long long value = 0;
         // The test only checks whether PixelColorFilter is zero or not, so any Bayer filter value
         // passes as colour.
-        QTEST(readInteger("PixelColorFilter", &result) != 0, "colour");
-        QCOMPARE(result, ZR_ERR_SUCCESS);
-        QTEST(int(readInteger("SensorWidth", &result)), "width");
-        QCOMPARE(result, ZR_ERR_SUCCESS);
-        QTEST(int(readInteger("SensorHeight", &result)), "height");
-        QCOMPARE(result, ZR_ERR_SUCCESS);
-        QTEST(int(readInteger("DefectPixelCorrection_Revision", &result)), "defectRevision");
-        QCOMPARE(result, ZR_ERR_SUCCESS);
+        QCOMPARE(readInteger("PixelColorFilter", &value), ZR_ERR_SUCCESS);
+        QTEST(value != 0, "colour");
+        // The numbers are compared in the 64 bits they are read in, so no high bits get lost.
+        QCOMPARE(readInteger("SensorWidth", &value), ZR_ERR_SUCCESS);
+        QCOMPARE(value, (long long)width);
+        QCOMPARE(readInteger("SensorHeight", &value), ZR_ERR_SUCCESS);
+        QCOMPARE(value, (long long)height);
+        QCOMPARE(readInteger("DefectPixelCorrection_Revision", &value), ZR_ERR_SUCCESS);
+        QCOMPARE(value, (long long)defectRevision);
 
         // The map maximum, as the feature and as the register.
         const bool bigEndian = tl != "U3V";
-        const long long max = readInteger("DefectPixelCorrection_MapMaxSize", &result);
+        long long max = 0;
+        const ZR_RESULT result = readInteger("DefectPixelCorrection_MapMaxSize", &max);
         uint8_t word[4] = {};
         unsigned long length = sizeof word;
         const ZR_RESULT registerRead = ZrDeviceRead(device, DefectMax, word, &length);
@@ -277,6 +281,8 @@
             QCOMPARE(result, ZR_ERR_SUCCESS);
             QCOMPARE(max, (long long)mapMax);
             QCOMPARE(registerRead, ZR_ERR_SUCCESS);
+            // word starts as zeros, so a short read could still decode to the right number.
+            QCOMPARE(length, (unsigned long)sizeof word);
             QCOMPARE(fromCamera(word, bigEndian), uint32_t(mapMax));
         }
 
